The row counts behind the LOAD texts are hard to read. `differing()` and `notReceived()` spell each count as a hand-kept sum of ones and zeros, and `resultSummary()` counts the written rows again in a local that hides the member `written()`. Each of these counts should plainly state which rows it covers, and the written rows should be counted by one rule. The numbers and texts must stay the same.

`differing()` and `notReceived()` both start an `int n` at 0, loop over `rows_` and add the result of a conditional expression. The two conditionals are written in opposite senses: `written(c) ? 1 : 0` counts the rows that match, while `c.found ? 0 : 1` counts the rows that do not. The reader has to work out the polarity each time, although each function only asks how many rows meet one condition.

`resultSummary()` has the more awkward version. It declares a local `written` next to `unchanged`, and that local hides the member function of the same name, so the loop has to call `this->written(c)`. Without the `this->`, the line would try to call an `int` and would not compile. The second counter also repeats what `differing()` already computes, because both apply `written(c)` to every element of `rows_`. If one of the two loops changed alone, the preview and the result text could disagree about the same comparison.

I want each count expressed as a condition handed to `std::count_if`. That algorithm returns the signed difference type of the iterator, while these functions return `int` and the `%d` conversions in `resultSummary()` need an `int`. Three separate casts would bring back some of the noise, so I put the call and the cast into one small file-local template, `countRows`. It lives in an unnamed namespace, so the class declaration stays as it is. In `resultSummary()` the unchanged rows get their own condition, and the written figure becomes `differing() - failures`, which removes both the hiding local and the duplicate rule. Renaming the local would fix the hiding but leave the rule in two places.

Take four rows: two found with equal values, one found with file value 3 and controller value 2, and one never sent. The present loops give 1 for `differing()`, 1 for `notReceived()`, and an `unchanged` of 2. The new conditions select the same rows and give the same three numbers. With `failed_` empty, the result reports 2 unchanged, 1 written and 0 failed both ways; if the differing row fails its check, it reports 2, 0 and 1 both ways. The row that was never sent counts as neither unchanged nor written, because both conditions require `found`. An empty `rows_` gives 0 everywhere.

The cost is that `resultSummary()` walks `rows_` twice instead of once, which should not matter for a message built when a check ends. The file needs `<algorithm>` for `std::count_if`. Callers compare `differing()` and `notReceived()` with 0 and show the summary text, so unchanged signatures and results are enough for them. A test should pin the mix above, with one equal, one differing and one missing row at least, and a case where a written row fails, since that is where the subtraction matters.

@@ -11,7 +11,19 @@
 #include "kvr/app/texts.h"
 #include "kvr/clock.h"
 
+#include <algorithm>
+
 namespace kvr::app {
+
+namespace {
+
+// How many of the compared rows meet the condition.
+template <class Condition>
+int countRows(const std::vector<TRowComparison>& rows, Condition condition) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), condition));
+}
+
+} // namespace
 
 TLoadCheck::TLoadCheck(const TUIFile& uiFile, ValueTables& tables, TExchange& exchange,
                        const PublishedClock& clock)
@@ -26,17 +38,11 @@
 }
 
 int TLoadCheck::differing() const {
-    int n = 0;
-    for (const TRowComparison& c : rows_)
-        n += written(c) ? 1 : 0;
-    return n;
+    return countRows(rows_, [this](const TRowComparison& c) { return written(c); });
 }
 
 int TLoadCheck::notReceived() const {
-    int n = 0;
-    for (const TRowComparison& c : rows_)
-        n += c.found ? 0 : 1;
-    return n;
+    return countRows(rows_, [](const TRowComparison& c) { return !c.found; });
 }
 
 std::string TLoadCheck::summary() const {
@@ -112,16 +118,14 @@
 }
 
 std::string TLoadCheck::resultSummary() const {
-    int unchanged = 0, written = 0;
-    for (const TRowComparison& c : rows_) {
-        if (c.found && c.file == c.controller) ++unchanged;
-        if (this->written(c)) ++written;
-    }
-    // Failed rows are taken out of the written count: 5 rows written with 2 failing report 3
-    // written and 2 failed.
+    const int unchanged = countRows(rows_, [](const TRowComparison& c) {
+        return c.found && c.file == c.controller;
+    });
+    // The rows written are the differing ones. Failed rows are taken out of their count: 5 rows
+    // written with 2 failing report 3 written and 2 failed.
     const int failures = static_cast<int>(failed_.size());
     return formatText("%s %d, %s %d, %s %d", text("UPDATE_UNCHANGED").c_str(), unchanged,
-                      text("UPDATE_WRITTEN").c_str(), written - failures,
+                      text("UPDATE_WRITTEN").c_str(), differing() - failures,
                       text("UPDATE_FAILED").c_str(), failures);
 }
 
